The closing message of a run says how many receipts were left out and tells the user to see rp.chk, but there is one rp.chk per chart folder and the message does not say which to open. After a run over many folders the clerk has to look through them all. For receipts left out during the print phase, the message should name each folder concerned, with its count and the first few charts, and stay short enough for one box. Receipts already left out before printing should then be counted on a line of their own, so that the numbers add up.

The closing message is put together at the end of PrintPhase. It starts with "終わりました。%d/%d", after the payer kind's name in a claim run, and, when leftOut_ is above zero, adds one sentence with the total and the advice to look at rp.chk. The comment above that sentence promises that the user learns how many receipts are missing and where each is named. The text keeps only the first half of that promise, because a bare "rp.chk" does not identify a file when every folder has its own.

The cause is that the print phase keeps a single number. The loop over rows that no block took passes row.folder to ReportLater and then raises leftOut_, so the folder is known at that moment and forgotten afterwards. The main loop also has the row at hand, through order[at], and uses it only for the PrintRow call and the status line. By the time the message is written, no record remains of which folders the count came from.

Take a paper run of ten rows in which two charts of folder k fail at their print and one row of folder s has no place in the order. Today the box reads "終わりました。7/10", then a blank line and "プリントしなかったレセプトが 3 枚あります。rp.chk を参照してください。". The clerk knows that three receipts are missing, but not that only k and s need opening.

With the new lines the same run shows the same two sentences, then a blank line, then "k  2 枚  k\k12、k\k31" and "s  1 枚  s\s4", assuming PlaceOf gives places in that form. The existing sentence keeps its wording and its position, and the folder lines come after it. Anyone used to the message finds it where it was, and a test that searches for the sentence still finds it.

I gather the folders in a small class local to this file, LeftOutFolders, with one object living on the stack of PrintPhase. The list is needed only between the start of printing and the closing message, so a member of MonthlyRun would outlive its use and would need resetting for each run. A local object starts empty every time without any extra care.

Another way would be to read the folders out of checks_, the map of rp.chk texts by folder. I reject it because rp.chk holds every problem with its chart, including ones whose receipt may well have been printed. A folder with text in checks_ is therefore not the same as a folder with a missing receipt, and matching on the Japanese wording of its lines would be fragile.

For rows in the print order, the loop needs to know whether PrintRow left the row out. Its return value does not tell: false means that a sink stopped the run, and a receipt left out for a problem still lets the run go on. What does change is leftOut_, so I read it just before the call and compare just after. I take the reading after BuildAhead, directly next to PrintRow, so that only this row's outcome can be attributed to this row. This relies on PrintRow raising the counter wherever it leaves a receipt out, which it probably does, since leftOut_ is the run's count of exactly those receipts.

The rows that no block took are simpler. That loop already raises leftOut_ itself, so it can add the row's folder and place to the list in the same pass. The place goes both into the rp.chk line and into the list, so I compute it once and use it twice. The comment there says that the folder's list reports the row; it now has to mention the closing message as well.

The box must stay readable in a bad run. If a form is missing, dozens of receipts may fail, and naming them all would push the box off the screen. So a folder names at most three charts and ends with "ほか" when it has more. A folder with five left-out charts shows "5 枚", the first three places and then "ほか". The count is always the full one, and the remaining charts are found in that folder's rp.chk.

The number of folders needs a bound too, but there I do not want to drop any letter, because the letter is what tells the clerk which rp.chk to open. The first eight folders get a line each. Any further ones share one line with their letters and their joint count. With one missing receipt in each of the folders a to k, the lines for a to h are followed by "ほか i j k  3 枚". Because std::map orders by its key, the letters come out in alphabetical order whatever the print order was.

leftOut_ can already be above zero when printing begins, because it counts for the whole run and failed builds belong to it. Those receipts probably come from the collect phase, and their folders are not known here. If the total said 13 and the folder lines added up to 11, the clerk would suspect a mistake. So when the total exceeds what the list holds, a last line, "プリントの前に見つかったもの  2 枚", accounts for the difference. I compute it as the total minus the list's own count, which makes the lines add up by construction.

When the print phase itself leaves nothing out, the list returns an empty text. The box then reads exactly as it does today, including the case where leftOut_ is above zero only from before printing. A single line repeating the same total would tell the clerk nothing new. A clean run does not reach these lines at all, since they sit under the same check of leftOut_ as the existing sentence.

A claim run takes the same path. Its sentence is the "請求に入らなかった" one, and the folder lines follow it unchanged, since a receipt missing from a claim matters at least as much as one missing from the paper. A run stopped by a sink is documented to end without the closing message, so what the list has gathered by then is simply discarded. The status line keeps its text, because the place handed to Step is the same PlaceOf result, only computed before the print instead of after it.

A test should run with two charts spoiled in one folder between the phases and a row without a print place in another, and check both folder lines and their counts. A second case should have four missing charts in one folder, to pin three names followed by "ほか". A third should exceed eight folders and check that each letter still appears. It is also worth checking that a run whose receipts were all left out before printing shows the old message, character for character.

@@ -9,6 +9,10 @@
 #include "receipts/engine/receipt_engine.h"
 #include "receipts/runs/collect_chart.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // How the closing message of a claim run names its payer kind.
@@ -22,6 +26,66 @@
   }
 }
 
+// How much the closing message tells of the receipts left out: it is one
+// box on the screen, and each folder's rp.chk holds the whole list.
+constexpr size_t kFoldersWithLine = 8;
+constexpr size_t kPlacesPerFolder = 3;
+
+// The receipts the print phase left out, folder by folder: each folder has
+// an rp.chk of its own, and the closing message says which to open.
+class LeftOutFolders {
+public:
+  void Add(char folder, const std::string& place) {
+    FolderPart& part = parts_[folder];
+    ++part.count;
+    if (part.places.size() < kPlacesPerFolder) part.places.push_back(place);
+    ++count_;
+  }
+
+  // The lines after the closing message's sentence, by folder letter; empty
+  // when the print phase left nothing out. total is what the whole run left
+  // out: what came before the print phase gets a line of its own, so that
+  // the lines add up to it.
+  std::string Lines(int total) const {
+    if (parts_.empty()) return "";
+    std::string lines = "\n";
+    size_t withLine = 0;
+    // The folders beyond those with a line share one: their letters are
+    // still all there.
+    std::string otherLetters;
+    int otherCount = 0;
+    for (const auto& [folder, part] : parts_) {
+      if (withLine < kFoldersWithLine) {
+        lines += "\n" + FolderLine(folder, part);
+        ++withLine;
+      } else {
+        otherLetters += std::string(1, folder) + " ";
+        otherCount += part.count;
+      }
+    }
+    if (otherCount > 0) lines += "\nほか " + otherLetters + FormatText(" %d 枚", otherCount);
+    if (total > count_) lines += FormatText("\nプリントの前に見つかったもの  %d 枚", total - count_);
+    return lines;
+  }
+
+private:
+  struct FolderPart {
+    int count = 0;
+    std::vector<std::string> places;  // the first few, in the order they were left out
+  };
+
+  // "k  5 枚  k\k12、k\k31、k\k40 ほか"
+  static std::string FolderLine(char folder, const FolderPart& part) {
+    std::string line = std::string(1, folder) + FormatText("  %d 枚  ", part.count);
+    for (size_t i = 0; i < part.places.size(); ++i) line += (i > 0 ? "、" : "") + part.places[i];
+    if (part.count > static_cast<int>(part.places.size())) line += " ほか";
+    return line;
+  }
+
+  std::map<char, FolderPart> parts_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 void MonthlyRun::PrintPhase() {
@@ -32,6 +96,8 @@
   if (!ReadClassification(classification))
     (void)Tell(std::string(Settings.wpath[0]) + "bunrui.f ファイルはありません。");
   page.ClosingMode = 0;
+  // What this phase leaves out, for the closing message.
+  LeftOutFolders leftOutHere;
 
   printing_.HoldTallyFiles(true);
   for (const RunRow& row : rows_) {
@@ -49,10 +115,16 @@
   size_t builtTo = 0;
   for (size_t at = 0; at < order.size() && !stopped_; ++at) {
     if (ahead && at == builtTo) builtTo = BuildAhead(order, at);
+    const RunRow& row = rows_[order[at]];
+    const std::string place = PlaceOf(row.path);
+    // PrintRow returns only whether the run goes on; that it left the
+    // receipt out shows in the count.
+    const int leftOutBefore = leftOut_;
     stopped_ = !PrintRow(order[at]);
+    if (leftOut_ > leftOutBefore) leftOutHere.Add(row.folder, place);
     Step(FormatText(claimRun ? "請求 %d/%d  " : "プリント %d/%d  ", static_cast<int>(at + 1),
                     static_cast<int>(order.size())) +
-         PlaceOf(rows_[order[at]].path));
+         place);
   }
   heldFolders_.clear();
   builtAhead_.clear();
@@ -66,21 +138,27 @@
   if (stopped_) return;
   // A receipt that no block takes (a class bunrui.f leaves out, a category
   // outside its insurer's buckets) would be missing from the claim without
-  // a word: its folder's list says so.
+  // a word: its folder's list says so, and the closing message counts it
+  // with its folder.
   for (const RunRow& row : rows_) {
     if (row.taken) continue;
-    ReportLater(row.folder, PlaceOf(row.path) + "  印刷する順番がありませんのでプリントしませんでした。\r\n");
+    const std::string place = PlaceOf(row.path);
+    ReportLater(row.folder, place + "  印刷する順番がありませんのでプリントしませんでした。\r\n");
+    leftOutHere.Add(row.folder, place);
     ++leftOut_;
   }
 
   std::string end = std::string(claimRun ? ClaimKindName(ClaimKind) : "") +
                     FormatText("終わりました。%d/%d", printed_, static_cast<int>(rows_.size()));
   // However the receipts went, the user learns how many are missing from
-  // the paper or the claim, and where each is named.
-  if (leftOut_ > 0)
+  // the paper or the claim, and in which folders' rp.chk those that this
+  // phase left out are named.
+  if (leftOut_ > 0) {
     end += FormatText(claimRun ? "\n\n請求に入らなかったレセプトが %d 枚あります。rp.chk を参照してください。"
                                : "\n\nプリントしなかったレセプトが %d 枚あります。rp.chk を参照してください。",
                       leftOut_);
+    end += leftOutHere.Lines(leftOut_);
+  }
   (void)Tell(end);
 }
 
